Many songs come out without an artist or year although their tag holds usable information. When the lead performer is missing or blank, the artist should come from the band, then the conductor, then the composer. When the recording time is missing or blank, the year should come from the release time, then the original release time.

The comment should be the first non-blank one without a description, because described comments often hold technical values. If there is none, the first non-blank described comment should serve. Looking up a single frame by its id must work as before.

fillTag() fills each field of a QMusicTag except file from one accessor, and each accessor stands for one frame. If that frame is absent, the field is empty, whatever else the tag contains. That is strict, and for three fields it loses information that a listener would expect to see: the artist, the year and the comment.

The artist comes from TPE1, the lead performer. Recordings of orchestral music, and files tagged by hand, often carry only TPE2 for the band or orchestra, TPE3 for the conductor or TCOM for the composer. The year comes from TDRC, the recording time. ID3v2.4 also defines TDRL for the release time and TDOR for the original release time, and a tag may have one of those and no TDRC. In both cases the information is in the tag and is simply not consulted.

The comment has a different problem. A tag may hold several COMM frames, told apart by language and by a short description. frameText() calls id3_tag_findframe() with index 0, so it always takes the first COMM frame. Programs use described COMM frames for values of their own, such as volume figures. If such a frame comes before the comment that a person typed, the technical value is what is shown.

I want the selection to live in fillTag() and not in frameText(). The header documents frameText() as giving the text of the first frame with the requested id, and a caller that asks for TPE1 should not silently receive TPE2. The accessors rest on frameText(), so artist(), year() and comment() also keep their exact meaning. fillTag() is the place that decides what a song's fields are, and readTag() goes through it, so the music model and the song info get the better values without any change of their own.

For the artist and the year I need one small helper, textOrRelated(). It takes the text of the field's own frame and a list of related ids in order of preference. If the field's own text says something, it is returned at once, so a tag with a filled TPE1 or TDRC gives the same artist or year as it does now. Otherwise the helper asks the public frameText() for each related id and returns the first text that is not blank. This reuses the existing handling of text frames, including its rule that the first string of the list counts.

The order needs some thought. For the artist I choose TPE2, then TPE3, then TCOM, because the band and the conductor perform on the recording, while the composer may not. I leave out TOPE, since it names the artist of an earlier recording. For the year I choose TDRL before TDOR, because it dates the release that the file comes from. TDEN and TDTG stay out, since they say when the file was encoded or tagged, and that would be a wrong year rather than a missing one.

"Missing" has to include blank. A tag editor can leave a TPE1 frame that contains only spaces, and treating that as an artist would defeat the purpose. So I test with trimmed().isEmpty(), but only to decide, and the text that is returned is never trimmed. If no related frame has anything to offer either, the helper returns the field's own text untouched. A lone TPE1 with a single space therefore still gives that single space, as it does today.

Take a tag with TPE2 "City Orchestra" and TDRL "1998", and with neither TPE1 nor TDRC. Under the present lines, artist() and year() find no frame, so tag.artist and tag.year are both empty. Under the new lines, textOrRelated() gets an empty text for the artist, asks for TPE2 first and returns "City Orchestra". For the year it asks for TDRL first and returns "1998". If the same tag also had TPE1 "Lead Singer", tag.artist would be "Lead Singer" both now and afterwards.

The comment cannot use that helper, because the candidates share one id and differ in their description. I therefore walk through the frames of the tag and look at those whose id is COMM. Blank comments are skipped. The first remaining one without a description is returned straight away, and the first one with a description is remembered in case nothing better follows. A tag whose only comment is described thus still shows that comment, and I do not append the description to it.

I could also call id3_tag_findframe() with a rising index, as frameText() does with 0. That function probably searches from the start on each call, so a tag with very many comments would take quadratic time. Going over tag->frames once is linear and just as short. Reading the struct directly is also in keeping with the code, which already looks at field->type.

As an example, let the first COMM frame have the description "volume" and the text "00000A2B", and the second an empty description and the text "Live in the studio". Today comment() takes the first frame, and tag.comment is "00000A2B". With the new selection the first text is only remembered, the second frame has no description, and tag.comment becomes "Live in the studio". With the two frames in the opposite order, the result is "Live in the studio" before and after.

Both frameText() and the new selection need the text of a COMM frame, which is field 3 after encoding, language and description. I move those few lines into commentText(), with the same check for ID3_FIELD_TYPE_STRINGFULL, so the layout of the frame is described once. The description is field 2 and has the type ID3_FIELD_TYPE_STRING, so it is read with id3_field_getstring(). If that field is absent or has another type, I count the comment as undescribed, since there is nothing to hold against it.

A reader without an open file needs care. An existing test calls fillTag() in a state where the result has to be just the empty File line. m_tag is null when no file is open, so the comment selection must not touch tag->nframes then, and it returns what comment() gave. textOrRelated() needs no such check of its own, because frameText() probably returns an empty text for each id in that state. The description of the reader at the top of the file says that fillTag() works through frameText(), and it has to change along with the behaviour.

Tests should pin the order of preference: TPE2 wins over TPE3 and TCOM, and TDRL wins over TDOR. They should also show that a filled TPE1 or TDRC is never displaced, and that a TPE1 of spaces gives way to TPE2. For comments I would cover a described frame before an undescribed one, a described frame alone, and a blank undescribed frame next to a filled described one. One more check should confirm that frameText("TPE1") stays empty when only TPE2 exists, since that separation is the reason for the design.

@@ -1,8 +1,10 @@
 /*
  * Reads ID3 tags through libid3tag and hands the fields on as UTF-8 bytes. The reader keeps the
- * file open between open() and close(), and fillTag() collects the fields through frameText(). The
- * tag belongs to the open file, so it can be used only until close(). tagSize() stands apart and
- * needs no reader.
+ * file open between open() and close(). frameText() gives the text of a single frame; fillTag()
+ * collects the fields from the frames meant for them and, where such a frame says nothing, takes
+ * the artist and the year from a related frame. For the comment it chooses among all COMM frames.
+ * The tag belongs to the open file, so it can be used only until close(). tagSize() stands apart
+ * and needs no reader.
  */
 #include "music/qmusictag.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,13 @@
     out += '\n';
 }
 
+// Whether a text says nothing: it is empty or consists of white space. Some taggers leave such
+// frames behind when a field is cleared.
+bool isBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // libid3tag allocates the converted text and leaves freeing it to the caller; the QByteArray holds
 // its own copy by then.
 QByteArray utf8(const id3_ucs4_t *text)
@@ -40,6 +50,26 @@
     QByteArray result(reinterpret_cast<const char *>(converted));
     std::free(converted);
     return result;
+}
+
+// The comment in a COMM frame. The fields of such a frame are the encoding, the language, a short
+// description, then the comment itself.
+QByteArray commentText(const id3_frame *frame)
+{
+    const id3_field *field = id3_frame_field(frame, 3);
+    if (!field || field->type != ID3_FIELD_TYPE_STRINGFULL)
+        return QByteArray();
+    return utf8(id3_field_getfullstring(field));
+}
+
+// Whether a COMM frame has a description. Programs that keep values of their own in a comment
+// mark them that way, while the comment a person typed usually has none.
+bool hasDescription(const id3_frame *frame)
+{
+    const id3_field *field = id3_frame_field(frame, 2);
+    if (!field || field->type != ID3_FIELD_TYPE_STRING)
+        return false;
+    return !isBlank(utf8(id3_field_getstring(field)));
 }
 
 // The genre as a name. Tags written as ID3v2.2 or 2.3 refer to the ID3v1
@@ -74,6 +104,48 @@
     return utf8(id3_genre_name(text));
 }
 
+// The text for a field whose own frame may be missing or blank: "own" if it says something,
+// otherwise the text of the first related frame that does. The ids stand in order of preference.
+// If no frame helps, "own" comes back as it was.
+QByteArray textOrRelated(const QMusicTagReader &reader, const QByteArray &own,
+                         std::initializer_list<const char *> related)
+{
+    if (!isBlank(own))
+        return own;
+    for (const char *id : related) {
+        const QByteArray text = reader.frameText(id);
+        if (!isBlank(text))
+            return text;
+    }
+    return own;
+}
+
+// The comment to show for a song. A tag may hold several COMM frames; the first one without a
+// description is preferred, and the first one with a description serves if there is no other.
+// Blank comments do not count. "own" is the text of the first COMM frame and comes back if the
+// search finds nothing.
+QByteArray chosenComment(const id3_tag *tag, const QByteArray &own)
+{
+    // There is no tag while no file is open.
+    if (!tag)
+        return own;
+    QByteArray described;
+    // One pass over the frames, instead of a new search from the start for every comment.
+    for (unsigned int i = 0; i < tag->nframes; ++i) {
+        const id3_frame *frame = tag->frames[i];
+        if (std::strcmp(frame->id, "COMM") != 0)
+            continue;
+        const QByteArray text = commentText(frame);
+        if (isBlank(text))
+            continue;
+        if (!hasDescription(frame))
+            return text;
+        if (described.isEmpty())
+            described = text;
+    }
+    return described.isEmpty() ? own : described;
+}
+
 } // namespace
 
 QByteArray QMusicTag::toText() const
@@ -144,13 +216,8 @@
     id3_frame *frame = id3_tag_findframe(m_tag, id, 0);
     if (!frame)
         return QByteArray();
-    if (std::strcmp(id, "COMM") == 0) {
-        // Encoding, language, short description, then the comment itself.
-        const id3_field *field = id3_frame_field(frame, 3);
-        if (!field || field->type != ID3_FIELD_TYPE_STRINGFULL)
-            return QByteArray();
-        return utf8(id3_field_getfullstring(field));
-    }
+    if (std::strcmp(id, "COMM") == 0)
+        return commentText(frame);
     // In a text frame field 0 is the encoding and field 1 the list of strings, of which only the
     // first is used.
     const id3_field *field = id3_frame_field(frame, 1);
@@ -168,12 +235,17 @@
 {
     QMusicTag tag;
     tag.title = title();
-    tag.artist = artist();
+    // The band or orchestra comes closest to the lead performer, then the conductor; the composer
+    // is still better than no name. TOPE is left out, because it names the artist of an earlier
+    // recording.
+    tag.artist = textOrRelated(*this, artist(), {"TPE2", "TPE3", "TCOM"});
     tag.album = album();
-    tag.year = year();
+    // Without a recording time the release time serves, and after it the original release time.
+    // TDEN and TDTG are left out, because they date the file and its tag, not the music.
+    tag.year = textOrRelated(*this, year(), {"TDRL", "TDOR"});
     tag.track = track();
     tag.genre = genre();
-    tag.comment = comment();
+    tag.comment = chosenComment(m_tag, comment());
     return tag;
 }
 
